The break reminder tests only cover the repeat of an unanswered question with a 15-minute threshold, where the threshold and the repeat are equally long. Two comments even say that the repeat follows the threshold, although it is fixed at 15 minutes. Please cover a longer threshold, including a real break after the question, and correct the comments.

The break step also needs coverage for when the next question comes after a yes, for settings and idle time that change during a stretch, and for a pet hidden by a full-screen application. Mistakes in these cases would pass unnoticed today.

The comment above ASteadyUserIsAskedAgainEvery15MinutesUntilYes says that an unanswered question comes back after one more threshold. The header of the break reminder says something else: kRepeatAfter is 900 seconds, and the pet asks again every 15 minutes while the user keeps working. The threshold decides only when the first question of a stretch comes. The comment on the unavailable pet repeats the mistake, because it says that two questions never come closer together than the threshold.

The cases around these comments do not expose the error. With a 15-minute threshold both readings give the same times. The 20-minute day answers yes at 1230, so its second question at 2430 comes from a new stretch and not from a repeat. If break_check used the configured threshold for the repeat, these expectations would still hold, and a user with a long threshold would get far fewer reminders than intended.

A 50-minute day separates the two readings. The first question is due at 3000 seconds. With the fixed repeat the next ones come at 3900 and 4800, while a repeat of one threshold would put the second question at 6000. If I run the day up to 4800, the expected list is 3000, 3900, 4800, and the wrong reading would give only 3000. I write the times as literals and do not compute them from kRepeatAfter, so that a changed constant shows up as a failing test.

The longer threshold also makes a second case meaningful, namely a real break taken after a question. Suppose the last input is at 3100 and the user returns at 3300. The idle time reaches 180 seconds at the check at 3280, which ends the stretch. The check at 3300 sees an idle time of 0 and starts a new one, so the next question is due at 3300 + 3000 = 6300. If the old repeat survived the break, it would come at 3900, only ten minutes after the return. The expected list is 3000, 6300.

Both comments have to change together with these cases. The first one should separate the threshold before the first question from the 15 minutes before a repeat. The second one should name 15 minutes as the smallest distance between questions. Its arithmetic, 950 + 900 = 1850, is already right and can stay.

The break step has gaps of its own. One is the effect of a yes on the next question. A check of the tracker's fields right after the answer would not show that the following break_step calls really count a full stretch again, so I want a test that continues past the answer. After run_for(905) the last check was at 900 and the clock stands at 905. The yes arrives there, so the check at 905 begins the new stretch and the next question is due at 1805.

This gives a sharp boundary. Another run_for(900) checks from 905 to 1800, and 1800 is exactly where the repeat of an unanswered question would fall. The number of proposals must still be 1 there. One more check, at 1805, must raise it to 2. If the yes failed to drop the wait or the old stretch, the second proposal would already appear at 1800.

That test has to synchronise with the task that handles the answer. I wait for the spoken reply before the checks go on, and I also wait until the ask window is gone, so that the second question meets no leftover window. At the end I wait until a question with a different id is pending. This confirms that a new question was really put, and it also means that no task is still about to start when the fixture is destroyed.

The next gap is that break_step has to take the settings and the idle time anew at each check. Its header comment says that it reads both, but a version that kept the values from the start of a stretch would only be noticed if they changed halfway. I use four rows, each with its own expected time. With the reminder off from 600 to 695, the stretch restarts at 700 and the question comes at 1600. With an unreadable idle time at 600 alone, it restarts at 605 and the question comes at 1505.

The other two rows cover the remaining inputs. A user whose last input is at 300 and who returns at 600 has passed the limit of 180 seconds, so the question comes at 600 + 900 = 1500. A threshold lowered from 30 to 15 minutes at 1000 makes the question due at once, because the user has already worked longer than 900 seconds. I lower the threshold and do not raise it, because prompt_lines recognises a proposal by its exact text with 15 minutes in it.

These rows need the same loop that the test of the reasons to keep quiet already contains: a new tracker, a hook before each check, a count of proposals before and after, and a clock moved by 5 seconds. A second copy would be hard to keep in step with the first, so I move the loop into the fixture as first_proposal. It returns the time of the check that proposed the break, or nothing. The old loop used 0 for no proposal, which an optional expresses more clearly.

The move also lets me settle a lifetime question. The loop creates its tracker locally, and the header shows that break_question takes the tracker by reference in a task of its own. With the ask state cleared, that task ends with a warning, but the old loop could destroy the tracker before the warning arrived. The shared helper waits for the warning before it returns, so the tracker outlives the question. The final count of one warning per reason remains valid.

The table of reasons also lacks one entry. pet_available_for_notice promises that the pet stays quiet while it is hidden for a full-screen application, and PetFields has hidden_for_fullscreen for that, but no row sets it. A question during a film or a presentation is probably the most annoying one of all. The new row uses the same schedule as the others: held from 880 to 925, free at 930, so the question due at 900 must come at 930.

All expected times are multiples of 5, because the checks happen on that grid. In the quiet test I keep the call that switches the reason off after the loop, since a failed row could otherwise silence the next one. The rows for settings and idle time need no such clean-up: by the time of the expected question, each of them has put the reminder back to on with 15 minutes, or the idle time back to 0. The program itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -82,7 +82,8 @@
     }
 }
 
-// An unanswered question comes back after one more threshold. With 20 minutes it is asked at 1200;
+// The threshold counts for the first question of a stretch only: an unanswered one comes back after
+// 15 minutes, however long the threshold is. With 20 minutes the question is asked at 1200;
 // the yes at 1230 starts the count again, so the next one is due at 1230 + 1200 = 2430.
 TEST(BreakCheck, ASteadyUserIsAskedAgainEvery15MinutesUntilYes) {
     Day steady;
@@ -94,6 +95,17 @@
     yes.yes_at = 1230;  // asked at 1200, answered half a minute later
     // A full threshold after the answer.
     EXPECT_EQ(yes.prompts(2500), (Times{1200, 2430}));
+
+    Day long_threshold;  // 50 minutes before the first question, 15 before each repeat
+    long_threshold.minutes = 50;
+    EXPECT_EQ(long_threshold.prompts(4800), (Times{3000, 3900, 4800}));
+
+    // A real break after the question ends the stretch at 3280. The next one starts at the return,
+    // so the question is due at 3300 + 3000 = 6300 and the repeat at 3900 is gone.
+    Day returns;  // away from 3100, back at 3300
+    returns.minutes = 50;
+    returns.idle = [](std::uint64_t t) -> std::uint64_t { return t > 3100 && t < 3300 ? t - 3100 : 0; };
+    EXPECT_EQ(returns.prompts(6300), (Times{3000, 6300}));
 }
 
 // The limit is 180 s, for idle time and for a jump of the wall clock alike. Each pair of days lies
@@ -127,7 +139,7 @@
 }
 
 // The question due at 900 waits until 950. The next comes at 950 + 900 = 1850, not at 1800, so two
-// questions never come closer together than the threshold.
+// questions never come closer together than 15 minutes.
 TEST(BreakCheck, AnUnavailablePetDelaysTheQuestionToTheFirstTickAfter) {
     Day busy;
     busy.available = [](std::uint64_t t) { return t < 850 || t >= 950; };
@@ -238,6 +250,31 @@
             if (line.target == "brivo_lib::pause") found.push_back(line);
         }
         return found;
+    }
+
+    // Checks a new tracker every 5 s, up to `until`, and returns the time of the check that proposed
+    // a break, none without a proposal. Times count from the tracker's first check, also those
+    // handed to `before_check`. The ask state must be cleared, so that the question ends at once
+    // with a warning.
+    std::optional<std::uint64_t> first_proposal(std::uint64_t until,
+                                                const std::function<void(std::uint64_t)>& before_check) {
+        PauseTracker fresh;
+        const std::size_t warned = pause_warnings().size();
+        for (std::uint64_t s = 0; s <= until; s += 5) {
+            before_check(s);
+            // A proposal is noticed by comparing the number of log lines before and after the
+            // check.
+            const std::size_t before = prompt_lines();
+            break_step(app, fresh);
+            const bool proposed = prompt_lines() > before;
+            clock->advance(5s);
+            if (proposed) {
+                // The question's task refers to `fresh`, which therefore stays until the warning.
+                EXPECT_TRUE(eventually([&] { return pause_warnings().size() > warned; }));
+                return s;
+            }
+        }
+        return std::nullopt;
     }
 
     // Members are initialised before the constructor's body runs, so the state exists when it is
@@ -297,6 +334,57 @@
     EXPECT_EQ(later_lines, 1u);
 }
 
+// The yes comes after the check at 900, so the check at 905 starts the new stretch. Its question is
+// due at 1805 and not at 1800, where an unanswered one would be repeated.
+TEST_F(BreakStep, AYesPutsTheNextQuestionAFullStretchAway) {
+    run_for(905);
+    ASSERT_TRUE(eventually([&] { return pending().has_value(); }));
+    const std::uint64_t first_id = pending()->id;
+    ASSERT_TRUE(ask::answer_ask(*asks, first_id, "yes"));
+    ASSERT_TRUE(eventually([&] { return !sent("kessa://say").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !shell->window_exists("ask"); }));
+
+    run_for(900);  // the checks from 905 to 1800
+    EXPECT_EQ(prompt_lines(), 1u);
+    run_for(5);  // the check at 1805
+    EXPECT_EQ(prompt_lines(), 2u);
+    EXPECT_TRUE(eventually([&] {
+        const auto question = pending();
+        return question && question->id != first_id;
+    }));
+}
+
+// Each row changes the settings or the idle time during the stretch. A step that kept the values of
+// an earlier check would ask at another time.
+TEST_F(BreakStep, SettingsAndIdleTimeAreReadAtEveryCheck) {
+    ask::clear_ask_state_for_tests();  // the question itself is not needed here
+    const auto set_pause = [&](bool on, std::uint32_t minutes) {
+        config.pause = settings::PauseConfig{on, minutes};
+    };
+    const auto set_idle = [&](std::optional<std::uint64_t> idle) {
+        platform.update([idle](desktop::FakeScript& s) { s.idle_seconds = idle; });
+    };
+    struct Case {
+        const char* name;
+        std::function<void(std::uint64_t)> before_check;
+        std::uint64_t asked_at;
+    };
+    const std::vector<Case> cases{
+        // On again at 700, where the stretch starts afresh.
+        {"switched off", [&](std::uint64_t t) { set_pause(t < 600 || t >= 700, 15); }, 1600},
+        // At 1000 the stretch is already longer than the new threshold.
+        {"threshold lowered", [&](std::uint64_t t) { set_pause(true, t < 1000 ? 30u : 15u); }, 1000},
+        // The stretch ends at 480 and the next one starts at the return.
+        {"away", [&](std::uint64_t t) { set_idle(t > 300 && t < 600 ? t - 300 : 0); }, 1500},
+        // The stretch starts afresh at 605.
+        {"idle time unreadable", [&](std::uint64_t t) {
+             if (t == 600) set_idle(std::nullopt);
+             else set_idle(0);
+         }, 1505},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_proposal(2000, c.before_check), c.asked_at) << c.name;
+}
+
 TEST_F(BreakStep, EachReasonToKeepQuietHoldsTheQuestionUntilTheFirstTickAfter) {
     // Without an ask state each question ends at once with a warning, so no window or answer has
     // to be cleared between the reasons.
@@ -310,24 +398,16 @@
              else shell->remove_window("preview");
          }},
         {"focus phase", [&](bool on) { focus_working_now = on; }},
+        {"hidden for a full-screen application",
+         [&](bool on) { change([on](pet::PetFields& f) { f.hidden_for_fullscreen = on; }); }},
     };
     for (const auto& [name, hold] : reasons) {
-        // The clock runs on from one reason to the next, but a new tracker starts its stretch at
-        // its first check, so the times below count from there.
-        PauseTracker fresh;
-        std::uint64_t asked_at = 0;
+        // The clock runs on from one reason to the next, but each gets a new tracker, which starts
+        // its stretch at its first check, so the times below count from there.
         const std::uint64_t start = elapsed();
-        for (std::uint64_t s = 0; s <= 1000 && asked_at == 0; s += 5) {
-            // The reason holds from 880 to 925 and so covers the due time of 900. The first free
-            // tick is 930.
-            hold(s >= 880 && s < 930);
-            // A proposal is noticed by comparing the number of log lines before and after the
-            // check.
-            const std::size_t before = prompt_lines();
-            break_step(app, fresh);
-            if (prompt_lines() > before) asked_at = s;
-            clock->advance(5s);
-        }
+        // The reason holds from 880 to 925 and so covers the due time of 900. The first free tick
+        // is 930.
+        const auto asked_at = first_proposal(1000, [&](std::uint64_t s) { hold(s >= 880 && s < 930); });
         // Switches the reason off even if the loop ended early, so that it can't silence the next
         // one.
         hold(false);
